The walk through a schedule year in the built-in book tests compares verses and headings, but passes over the rest of each lesson. A wrong passage title, portion line or closing line goes unnoticed, as does a missing rule between two books. The full-month walk also takes whichever kind of year comes first, so the other schedule's separate lessons for the 29th and 30th of Cheshvan and Kislev are not walked. Please have the walk check those parts of each lesson, walk full-month years in both schedules, and confirm that the kinds of year walked reach every scheduled lesson.

WalkScheduleYear compares each verse with the imported text and checks the book and chapter headings that stand above it. That is a strong check on the verses, but it is narrow about the lesson around them. The records at index 0 and 1 are skipped by position, and every other record that is neither a heading nor a verse reaches the `continue` without being looked at.

The skipped records are what the reader sees first. The title names the passage, and the portion line tells the reader how far the year has come. Suppose the lesson for 19 Kislev, id 0x0913 or 2323, carried "Portion 2 of 355" instead of "Portion 1 of 355". The present loop ignores index 1, so the walk still passes. The comparison with the packer's output does not help either, because the packer would produce the same wrong line on both sides.

The second gap is in the choice of years. The full-months test starts at 5785 and stops at the first year whose Kislev, and whose following Cheshvan, both have 30 days. Its comment says that the kind of year does not matter. For the length of the months that is true, but the two schedules have separate lessons, told apart by kLeapScheduleBit. Whichever kind is found first, the other schedule's lessons for the 29th and 30th are not walked.

For example, if the first match is a leap year, the common lessons 0x081D, 0x081E, 0x091D and 0x091E stay unread. The common walk from 5780 deliberately picks 29-day months, where slot 31 replaces exactly those four lessons. So one walk with full months is needed for each schedule.

For the lesson records I keep the existing loop and its verse and heading comparisons as they are, and add to them. I could instead call BuildLesson for the verse range and compare bytes. That would mostly repeat the packer test, since the builder would then be judged by its own output. Stating the portion line, the rule and the closing line as separate expectations gives an independent check and a more useful failure message.

The title can only be checked after the loop, because its text depends on the last verse in the lesson. I therefore remember the index of the first verse as `begin` and compare the title with PassageTitle for `verses[begin]` and `verses[next - 1]`. PassageTitle takes the last verse inclusively, as its example "Genesis 1:1 - 3:24" suggests. A lesson without verses would make `next - 1` wrong or even out of range, so an assertion that `next` has moved past `begin` has to come first.

The portion line needs a running count. Portion numbers start at 1 on 19 Kislev and rise by one a day, except in slot 31, which holds two portions. In a year with a 29-day Kislev, the eleventh lesson is 0x091F, and its line has to read "Portions 11 and 12 of 355"; the next lesson is then portion 13. With a 30-day Kislev the same days give "Portion 11 of 355" and "Portion 12 of 355". The total comes from PortionDays, so a leap year expects 385.

That count also gives a useful check at the end of the year. A common year with both slots has 353 days, of which 351 carry one portion and two carry two, which makes 355. A common year with full months has 355 days of one portion each. In both cases `portion` must finish at one more than the total, so a portion that is skipped or counted twice shows up.

The rule has an edge case. It belongs between two books in the same lesson, so a book that opens a lesson has no rule before it. When a book heading is met, `next > begin` says whether a verse has already been read in this lesson, and that must agree with whether the previous record was a rule. The loop therefore keeps the previous record. I update it in the increment part of the `for`, because the body leaves early with `continue` for headings and rules, and an update at the bottom of the body would be missed.

After the loop, the same `previous` record is the last one in the lesson, so it must have kClosingStyle and kClosingText. I also assert `sawEnd()`, because Next returns false both at the closing record and at the end of the buffer. Without that assertion, a stream lacking its end record would look the same to this walk as a complete one.

For the years, I generalise the search to take the wanted length of the two months. The condition still examines month 9 in `year` and month 8 in `year + 1`, and it now compares both with `days`. The calls with 29 find the same years as today, so the expectation of 5768 stays valid. The calls with 30 start at 5785 as before, so the year walked today is still walked and the other kind of year is added to it.

Four walks suggest complete coverage, but nothing proves it yet. I therefore want a test that collects the lesson ids of a 29-day year and a 30-day year for each kind and compares the set with ScheduledLessons. For the common schedule, the 355 ordinary days and the two slots make 357 lessons, and for the leap schedule the total is 387. ScheduledLessons is ordered by LessonId, so the sorted set can be compared with it directly.

That test needs only the ids, with no decompression. It is a good reason to move the step from days to lesson ids into a function that the walk uses as well, so that the coverage test and the walk follow the same calendar path. One small consequence is that a failed leap-bit assertion now names the lesson instead of the absolute day. That seems acceptable, since the other messages in the walk already name the lesson or the verse.

The comments have to follow the behaviour. The one about the first two records says that they are skipped, which will no longer be the whole truth, and the remark that the kind of year does not matter has to go. The single full-months test becomes two, one for each schedule, so its name changes. None of this touches the program itself; the expected texts follow the formats that the lesson builder documents.

@@ -1,9 +1,13 @@
 // The built-in book: it passes the check, it is what the packer makes from the
 // imported text, and a schedule year read day by day, as the calendar picks
-// the lessons, reads every verse once and in order.
+// the lessons, reads every verse once and in order, each lesson under its
+// passage title and portion line and closed by the source's name.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/book_check.h"
 #include "book/book_packer.h"
@@ -56,36 +60,68 @@
     EXPECT_LE(book.largestEntryArea, 0xFFFFu);
 }
 
-// Reads the lessons of one schedule year day by day and checks that the verses
-// come out as the imported text has them: every verse once, in order, under the
-// right book and chapter headings.
-void WalkScheduleYear(int32_t year) {
-    const std::vector<Verse>& verses = ImportedBook().verses;
+// The second line of a lesson: "Portion 1 of 355", or "Portions 11 and 12 of 355"
+// in slot 31, which holds the portions of two days. `first` counts from 1.
+std::string PortionLine(size_t first, size_t count, size_t total) {
+    const std::string end = " of " + std::to_string(total);
+    if (count == 1) return "Portion " + std::to_string(first) + end;
+    return "Portions " + std::to_string(first) + " and " + std::to_string(first + 1) + end;
+}
+
+// The lessons of the schedule year that begins in `year`, one a day, as the
+// calendar picks them.
+std::vector<LessonId> LessonsOfScheduleYear(int32_t year) {
     // Month 9 is Kislev. The Hebrew year number changes in Tishri, month 7, so a schedule year
     // that begins on 19 Kislev ends on 18 Kislev of the next numbered year.
     const AbsoluteDay first = AbsoluteFromHebrew(9, 19, year);
     const AbsoluteDay last = AbsoluteFromHebrew(9, 18, year + 1);
+    std::vector<LessonId> lessons;
+    for (AbsoluteDay day = first; day <= last; ++day) {
+        lessons.push_back(LessonOfHebrewDate(HebrewFromAbsolute(day)));
+    }
+    return lessons;
+}
+
+// Reads the lessons of one schedule year day by day and checks that the verses
+// come out as the imported text has them: every verse once, in order, under the
+// right book and chapter headings. Each lesson must also name its passage and
+// its portions, part two books with a rule, and end with the closing line.
+void WalkScheduleYear(int32_t year) {
+    const std::vector<Verse>& verses = ImportedBook().verses;
+    const size_t portions =
+        PortionDays(HebrewLeapYear(year) ? ScheduleKind::kLeap : ScheduleKind::kCommon).size();
     // The bit is decided by the year in which the schedule begins. It must hold through the last
     // weeks too, although those dates already belong to year + 1.
     const LessonId leapBit = HebrewLeapYear(year) ? kLeapScheduleBit : 0;
     size_t next = 0;
+    // The number, from 1, of the portion that the next lesson begins with.
+    size_t portion = 1;
     // These live outside the day loop because a portion may begin in the middle of a chapter. Such
     // a lesson has no heading of its own, and its verses belong under the last headings read on an
     // earlier day.
     std::string book, chapter;
-    for (AbsoluteDay day = first; day <= last; ++day) {
-        const LessonId id = LessonOfHebrewDate(HebrewFromAbsolute(day));
-        ASSERT_EQ(id & kLeapScheduleBit, leapBit) << "day " << day;
+    for (const LessonId id : LessonsOfScheduleYear(year)) {
+        ASSERT_EQ(id & kLeapScheduleBit, leapBit) << "lesson " << id;
         int32_t error = 0;
         const ContentBuffer lesson = FetchContent(BuiltInBlocks(), id, &error);
         ASSERT_TRUE(lesson) << "lesson " << id << ": " << ContentErrorText(error);
         LessonWalker walker(lesson.span());
-        ParagraphRecord record;
+        ParagraphRecord record, title, subtitle, previous;
+        const size_t begin = next;
         // The first two records are the passage title and the portion line. They use the same
-        // styles as book and chapter headings, so they are skipped by position, or the title would
-        // be taken for a book name.
-        for (int index = 0; walker.Next(record); ++index) {
-            if (index >= 2 && record.style == kHeadingStyle) book = record.text;
+        // styles as book and chapter headings, so they are told apart by position, or the title
+        // would be taken for a book name. They are compared after the loop, when the last verse of
+        // the lesson is known. `previous` is set in the loop header because the body may continue.
+        for (int index = 0; walker.Next(record); previous = record, ++index) {
+            if (index == 0) title = record;
+            if (index == 1) subtitle = record;
+            if (index >= 2 && record.style == kHeadingStyle) {
+                // A rule parts a book from the one before it in the same lesson. A book that opens
+                // the lesson follows the portion line directly.
+                ASSERT_EQ(previous.style == kBookRuleStyle, next > begin)
+                    << record.text << " in lesson " << id;
+                book = record.text;
+            }
             if (index >= 2 && record.style == kChapterStyle) chapter = record.text;
             if (record.style != kVerseStyle) continue;
             // The bound is checked before verses[next++] is read. The final comparison of `next`
@@ -99,45 +135,74 @@
             ASSERT_EQ(chapter, std::string(info.chapterWord) + ' ' + std::to_string(verse.chapter))
                 << VerseReference(verse);
         }
+        ASSERT_TRUE(walker.sawEnd()) << "lesson " << id << " has no end record";
+        ASSERT_GT(next, begin) << "lesson " << id << " holds no verse";
+        ASSERT_EQ(title.style, kTitleStyle) << "lesson " << id;
+        ASSERT_EQ(title.text, PassageTitle(verses[begin], verses[next - 1])) << "lesson " << id;
+        const size_t count = DayOfLesson(id) == kSlot31 ? 2 : 1;
+        ASSERT_EQ(subtitle.style, kSubtitleStyle) << "lesson " << id;
+        ASSERT_EQ(subtitle.text, PortionLine(portion, count, portions)) << "lesson " << id;
+        portion += count;
+        // After the loop `previous` is the last record of the lesson.
+        ASSERT_EQ(previous.style, kClosingStyle) << "lesson " << id;
+        ASSERT_EQ(previous.text, kClosingText) << "lesson " << id;
     }
     EXPECT_EQ(next, verses.size());
-}
-
-// The first schedule year from `from` on of the wanted kind in which both slot
-// 31s are read: Kislev at its start and Cheshvan at its end have 29 days.
-int32_t YearWithBothSlots(int32_t from, bool leap) {
+    EXPECT_EQ(portion, portions + 1);
+}
+
+// The first schedule year from `from` on of the wanted kind in which Kislev at
+// its start and Cheshvan at its end both have `days` days. With 29 days both
+// slot 31s are read; with 30 the 29th and the 30th have lessons of their own.
+int32_t YearWithMonthLengths(int32_t from, bool leap, int32_t days) {
     // There is no upper bound: the search includes `from` itself and ends only at a match. Month 8
     // is looked up in year + 1 because the Cheshvan that closes the schedule year falls after the
     // change of year.
     for (int32_t year = from;; ++year) {
-        if (HebrewLeapYear(year) == leap && LastDayOfHebrewMonth(9, year) == 29 &&
-            LastDayOfHebrewMonth(8, year + 1) == 29) {
+        if (HebrewLeapYear(year) == leap && LastDayOfHebrewMonth(9, year) == days &&
+            LastDayOfHebrewMonth(8, year + 1) == days) {
             return year;
         }
     }
 }
 
 TEST(BuiltInBook, ACommonScheduleYearReadsEveryVerseOnceInOrder) {
-    WalkScheduleYear(YearWithBothSlots(5780, false));
+    WalkScheduleYear(YearWithMonthLengths(5780, false, 29));
 }
 
 TEST(BuiltInBook, ALeapScheduleYearReadsEveryVerseOnceInOrder) {
     // 5766 and 5767 are common years, so the search has to pass over both. Pinning 5768 makes a
     // change in the leap-year rule or in the month lengths visible before the walk begins.
-    const int32_t year = YearWithBothSlots(5766, true);
+    const int32_t year = YearWithMonthLengths(5766, true, 29);
     EXPECT_EQ(year, 5768);
     WalkScheduleYear(year);
 }
 
-TEST(BuiltInBook, AScheduleYearWithFullMonthsReadsEveryVerseOnceInOrder) {
-    for (int32_t year = 5785;; ++year) {
-        // With 30 days in both months, the 29th and the 30th each have a lesson of their own, so
-        // this walk covers the lessons that the two walks above replace with slot 31. Whether the
-        // year is leap does not matter here.
-        if (LastDayOfHebrewMonth(9, year) == 30 && LastDayOfHebrewMonth(8, year + 1) == 30) {
-            WalkScheduleYear(year);
-            break;
-        }
+// With 30 days in both months, the 29th and the 30th each have a lesson of their own, so the next
+// two walks cover the lessons that the two walks above replace with slot 31. Each schedule has its
+// own such lessons and needs its own walk.
+TEST(BuiltInBook, ACommonScheduleYearWithFullMonthsReadsEveryVerseOnceInOrder) {
+    WalkScheduleYear(YearWithMonthLengths(5785, false, 30));
+}
+
+TEST(BuiltInBook, ALeapScheduleYearWithFullMonthsReadsEveryVerseOnceInOrder) {
+    WalkScheduleYear(YearWithMonthLengths(5785, true, 30));
+}
+
+TEST(BuiltInBook, ShortAndFullMonthsTogetherReadEveryScheduledLesson) {
+    for (const ScheduleKind kind : {ScheduleKind::kCommon, ScheduleKind::kLeap}) {
+        const bool leap = kind == ScheduleKind::kLeap;
+        std::set<LessonId> read;
+        for (const int32_t days : {29, 30}) {
+            const std::vector<LessonId> lessons =
+                LessonsOfScheduleYear(YearWithMonthLengths(5766, leap, days));
+            read.insert(lessons.begin(), lessons.end());
+        }
+        // Both lists are in order of LessonId, so they can be compared as they are.
+        std::vector<LessonId> scheduled;
+        for (const ScheduledLesson& lesson : ScheduledLessons(kind)) scheduled.push_back(lesson.id);
+        EXPECT_EQ(std::vector<LessonId>(read.begin(), read.end()), scheduled)
+            << (leap ? "leap" : "common") << " schedule";
     }
 }
 
